The find bar case and the mention keys case each repeat the same preparation: turn the send controls on, draw many lines from Bob with a few special ones among them, let the view catch up and focus the message box. State that preparation once, with both conversations unchanged, so the two cases cannot drift apart and it is plain which lines are special.

Both cases run the same sequence after ShowAndActivate. They call EnableSendControls(true), loop over Draw with Bob's prefix, call processEvents and then set the focus on MessageEdit. Only three things differ: the number of lines, the special text and where that text goes. The order matters, because the view has to reach the newest line before a search or an upward jump starts, and a disabled message box would not take the focus. At present each case explains the processEvents call in its own words, and someone changing one copy could easily miss the other.

I put the sequence into a fixture helper next to Draw, because it depends on form and on Draw. ShowAndActivate stays as a separate first call in each case, since making the window active is a different matter from filling it. For the special lines I considered passing a predicate, which would keep the conditions as they are written now. A list of places is easier to read, though: the find bar case then shows 2, 12, 22 and 32, which are the four matches a search should count, and the mention case shows 5 and 40, the line numbers the jumps should report.

The drawn bytes must stay identical. In the find bar case, i = 12 satisfies i % 10 == 2 today and gives "000000ffBob> une Cible\r"; with the list, 12 is one of the places and the same bytes result. For i = 3 both forms give "000000ffBob> rien\r". In the mention case, i = 40 still gives "000000ffBob> Moi, tu viens ?\r". The helper appends the CR itself, so the callers pass only the message text.

The totals stay at 40 and 60 lines, which matters for any check on paragraph counts or line numbers. No expectation has to change, and the existing checks on matches and jumps already pin down the helper's result, so I see no need for a new case. The remark that the first upward jump lands on 40 stays with the mention case, because it is true only of that conversation.

@@ -47,6 +47,16 @@
     // Feeds a line to the form without any socket. "Moi" is passed as the user's own name, the one
     // that mentions are matched against.
     void Draw(const QByteArray& line) { form->DrawReceivedLine(SplitChatLine(line), "Moi"); }
+    // Draws lines from Bob, `special` at the given places (from 0) and "rien" at the others, and
+    // leaves the focus in the message box. The view reaches the newest line first, so a search or
+    // a jump upwards starts below all of them.
+    void FillFromBob(int lines, const QByteArray& special, const QList<int>& places) {
+        form->EnableSendControls(true); // a disabled message box would not take the focus
+        for (int i = 0; i < lines; ++i)
+            Draw("000000ffBob> " + (places.contains(i) ? special : QByteArray("rien")) + "\r");
+        QCoreApplication::processEvents();
+        form->MessageEdit->setFocus();
+    }
     // The key goes to whatever has the focus, as from a real keyboard, so a focus that moved to
     // the wrong place makes the case fail.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -56,11 +66,7 @@
 
 TEST_F(WorkToolsTest, FindBarFromTheKeyboard) {
     ShowAndActivate();
-    form->EnableSendControls(true);
-    for (int i = 0; i < 40; ++i)
-        Draw("000000ffBob> " + QByteArray(i % 10 == 2 ? "une Cible\r" : "rien\r"));
-    QCoreApplication::processEvents(); // the view follows the newest lines
-    form->MessageEdit->setFocus();
+    FillFromBob(40, "une Cible", {2, 12, 22, 32});
     FindBar& bar = *form->fbrRecherche;
     ASSERT_FALSE(bar.isVisible());
 
@@ -125,13 +131,7 @@
 
 TEST_F(WorkToolsTest, MentionKeysFromTheMessageBox) {
     ShowAndActivate();
-    form->EnableSendControls(true);
-    for (int i = 0; i < 60; ++i)
-        Draw("000000ffBob> " + QByteArray(i == 5 || i == 40 ? "Moi, tu viens ?\r" : "rien\r"));
-    // Lets the view reach the newest line, so the first jump upwards starts below both mentions
-    // and lands on 40.
-    QCoreApplication::processEvents();
-    form->MessageEdit->setFocus();
+    FillFromBob(60, "Moi, tu viens ?", {5, 40}); // the first jump upwards lands on 40
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(form->redMesgs->JumpedLine(), 40);
     Key(Qt::Key_Up, Qt::AltModifier);
